The picture conventions for pixel coverage, fragment coordinates, clip depth, pre-transformed depth, matrix order, colour bytes, winding and wireframe are tested only on the back buffer. The device promises the same conventions for every target, so a render target that came out upside down, culled the wrong winding or swapped colour channels would pass these tests. Please check each of these conventions on a render target as well, on both clip paths, expecting the same pixels as on the back buffer. A failure should say which kind of target it was drawn on. No existing check may be lost.

The tests I am looking at all follow one pattern: they draw with whatever target is bound, call `Read()` and compare pixels. `Read()` gives the back buffer, and none of these bodies binds another target. Each expectation therefore speaks for the back buffer alone, although the device interface states that row 0 is at the top of every target and that culling is judged as seen on the target.

That matters because a render target is where an orientation mistake is most likely to hide. The suite runs on a clip-control path and on an emulated one, and the emulated one probably adjusts y and depth in its generated vertex stage. If such an adjustment is chosen by the kind of target, the back buffer can be right while a render target is wrong, and these bodies cannot tell.

The rectangle case `{3, 5, 10, 9, 3, 5, 10, 9}` shows it. On the back buffer the mask has seven marked pixels in each of rows 5 to 8, and the test passes. Suppose a render target stores its rows bottom-up: with 32 rows, the same rectangle lands in rows 23 to 26. Today that goes unnoticed, because the rectangle is never drawn there. With the check repeated on a render target, the mask of rows 23 to 26 is compared with `RectMask(3, 5, 10, 9)` and fails.

The fragment coordinate test has the same blind spot. Pixel (3, 5) must read back as `0xFF030500`. If the shader's y were counted from the bottom on a render target, green would be 31 - 5 = 26, and the pixel would be `0xFF031A00`. The present lines check the back buffer and stop, while the new ones read the same pixel from both targets.

I want one set of expectations for both targets, not a second copy of every test. Copied tests would drift apart, and the point is that the numbers are identical. So I add a helper, `OnEachTarget()`, which takes the drawing and checking as a body. It runs that body on the back buffer, then creates a render target of `W` by `H`, binds it, runs the body again and finally binds the back buffer.

Another way would be to make the target kind a second test parameter. The fixture takes its parameter type, `ClipPath`, from a shared header, so that would mean changing the fixture or building a parallel one. It would also repeat tests that gain nothing from it. A helper inside this class keeps the choice with each test.

The render target has to get back to memory somehow, and the device only reads the back buffer. `ReadTarget()` therefore copies the render target onto the back buffer with `StretchRect` and then calls `Read()`. The interface describes that copy as byte for byte between surfaces of the same size, and it leaves the current render target bound. This is one reason the render target has exactly the back buffer's size. The other is that expectations such as pixels 40 to 55 depend on a width of 64.

Drawing the render target as a textured quad would also bring it back, but a quad goes through the render states under test. With `FillMode` set to wireframe or `CullMode` set to drop a winding, the copy itself would be damaged, and each body would have to save and restore states. `StretchRect` is specified as a copy of every pixel, so the states stay set through both runs, and no body has to reset them.

Leftovers need care, because the back buffer still holds a correct picture when the second run starts. If the copy silently did nothing, the second comparison would pass on the first run's pixels. `ReadTarget()` therefore expects `StretchRect` to return true, and a successful copy overwrites every pixel. The helper also clears the bound target's colour to 0 before each run. That lets me drop the separate colour clears from the bodies for coverage, clip depth and culling without changing what they start from.

Depth is different. The interface says that all surfaces share one depth buffer, so the back buffer run can leave depth behind for the render target run. In `PreTransformedDepthMeetsTheClearedOne`, drawing z 0.2 may store 0.2. Clearing depth to 0.5 only once per case would then not give the second run the comparison it is meant to make. I keep the depth clear inside the body, so it happens once for each case and each target, and I extend its comment to give that reason. The expectations stay the same: 0.2 and 0.5 are drawn, 0.6 and 0.9 are not.

For culling, `Cull::CW` must drop the triangle (0, 0), (W, 0), (0, H) and keep the one with its last two corners swapped. On the back buffer, pixel (2, 2) shows this today. If a render target were drawn with y mirrored but without reversing the winding test, the two answers would swap there, and only a run on that target can show it. Wrapping the inner body covers both windings under all three modes.

Not every wrapped test depends on orientation. The matrix strip spans the full height, so turning it upside down changes nothing, and the colour test reads only the first pixel. They still earn the second run. The colour test confirms that an `A8R8G8B8` render target stores `0x80FF4020` as the bytes FF, 40, 20, 80, and the matrix test confirms that the upload order does not depend on the target. The clip depth cases likewise confirm that the near cut falls between -0.19 and -0.21 on both.

A failure has to say which run it came from, since the messages now serve two pictures. `SCOPED_TRACE` around each run adds that to every failed check in the body, so the existing messages stay as they are. An `ASSERT` inside a body returns only from that body, and the helper then continues. It still binds the back buffer afterwards and forgets its surface, so a later `ReadTarget()` reads the back buffer directly.

What this pins down is agreement at one size. A render target of another size would need expectations of its own and could not be copied with `StretchRect`, so I leave that out. The check also trusts `StretchRect` to keep row order. That is its documented contract, and a mistake there would most likely show as a failure in the rectangle and fragment coordinate tests. The opening comment should say that most conventions are now checked on both kinds of target.

@@ -1,5 +1,6 @@
 // The device's picture conventions, each checked on pixels, on both the
-// clip-control path and the emulated one.
+// clip-control path and the emulated one. Most are checked on the back
+// buffer and on a render target alike, with the same pixels expected of both.
 #include <gtest/gtest.h>
 
 #include "render/math.h"
@@ -52,6 +53,42 @@
 // difference between the paths shows up as a failure of one parameter only.
 class ConventionsTest : public GpuPathTest {
  protected:
+  // Runs the body once with the back buffer bound and once with a render target of the same size,
+  // so that one set of expected pixels serves both. Each run starts on a target cleared to 0; the
+  // depth buffer is shared by all surfaces and is left to the body. The body reads its picture with
+  // ReadTarget(), since Read() always gives the back buffer.
+  template <typename Body>
+  void OnEachTarget(const Body& body) {
+    {
+      SCOPED_TRACE("drawn on the back buffer");
+      Device().Clear(gfx::kClearTarget, 0x00000000, 0.0f);
+      body();
+    }
+    std::shared_ptr<gfx::Texture> texture = Device().CreateRenderTarget(W, H, gfx::PixelFormat::A8R8G8B8);
+    ASSERT_NE(texture, nullptr);
+    offscreen = texture->GetSurfaceLevel(0);
+    ASSERT_NE(offscreen, nullptr);
+    ASSERT_TRUE(Device().SetRenderTarget(0, offscreen));
+    {
+      SCOPED_TRACE("drawn on a render target");
+      Device().Clear(gfx::kClearTarget, 0x00000000, 0.0f);
+      body();
+    }
+    EXPECT_TRUE(Device().SetRenderTarget(0, BackBuffer()));
+    offscreen.reset();
+  }
+
+  // The picture on the target OnEachTarget() has bound, RGBA8 top row first. A render target goes
+  // over the back buffer by a plain copy, not by a textured quad, because the fill, cull and depth
+  // states under test would apply to a quad too.
+  std::vector<uint8_t> ReadTarget() {
+    if (offscreen != nullptr) {
+      // A copy that failed would leave the back buffer's own, correct picture to be read.
+      EXPECT_TRUE(Device().StretchRect(offscreen, BackBuffer()));
+    }
+    return Read();
+  }
+
   // Callers set g_mFirst and g_mSecond beforehand; a matrix left alone keeps the identity given in
   // the effect source. The ASSERTs leave only this helper, so after a failure here the calling
   // test still goes on to its pixel checks.
@@ -93,6 +130,10 @@
     }
     return mask;
   }
+
+ private:
+  // The render target OnEachTarget() is drawing on; none while that is the back buffer.
+  std::shared_ptr<gfx::Surface> offscreen;
 };
 
 // The picture is as large as the target, so a shift of half a pixel would make filtering mix
@@ -180,23 +221,25 @@
   // holds 2 and 3, hence [3, 6) x [2, 4). Whole masks are compared, so a stray pixel outside fails
   // as well as a missing one inside.
   for (const Case& c : cases) {
-    Device().Clear(gfx::kClearTarget, 0x00000000, 0.0f);
-    DrawRect(c.x0, c.y0, c.x1, c.y1, 0xFFFF0000);
-    EXPECT_EQ(Mask(Read(), 0xFFFF0000), RectMask(c.px0, c.py0, c.px1, c.py1))
-        << "pre-transformed rectangle (" << c.x0 << ", " << c.y0 << ") - (" << c.x1 << ", " << c.y1 << ")";
+    OnEachTarget([&] {
+      DrawRect(c.x0, c.y0, c.x1, c.y1, 0xFFFF0000);
+      EXPECT_EQ(Mask(ReadTarget(), 0xFFFF0000), RectMask(c.px0, c.py0, c.px1, c.py1))
+          << "pre-transformed rectangle (" << c.x0 << ", " << c.y0 << ") - (" << c.x1 << ", " << c.y1 << ")";
+    });
 
     // The same rectangle through a vertex stage and the orthographic matrix.
     std::shared_ptr<gfx::Effect> effect = Compile(kTransformEffect);
     ASSERT_NE(effect, nullptr);
     effect->SetMatrix("g_mFirst", MakeOrthoMatrix(static_cast<float>(W), static_cast<float>(H)));
-    Device().Clear(gfx::kClearTarget, 0x00000000, 0.0f);
     const uint32_t red = 0xFFFF0000;
-    // Both triangles wind clockwise on the target and share the diagonal from top-right to
-    // bottom-left.
-    DrawTransformed(*effect, {{c.x0, c.y0, 0, red}, {c.x1, c.y0, 0, red}, {c.x0, c.y1, 0, red},
-                              {c.x1, c.y0, 0, red}, {c.x1, c.y1, 0, red}, {c.x0, c.y1, 0, red}});
-    EXPECT_EQ(Mask(Read(), red), RectMask(c.px0, c.py0, c.px1, c.py1))
-        << "transformed rectangle (" << c.x0 << ", " << c.y0 << ") - (" << c.x1 << ", " << c.y1 << ")";
+    OnEachTarget([&] {
+      // Both triangles wind clockwise on the target and share the diagonal from top-right to
+      // bottom-left.
+      DrawTransformed(*effect, {{c.x0, c.y0, 0, red}, {c.x1, c.y0, 0, red}, {c.x0, c.y1, 0, red},
+                                {c.x1, c.y0, 0, red}, {c.x1, c.y1, 0, red}, {c.x0, c.y1, 0, red}});
+      EXPECT_EQ(Mask(ReadTarget(), red), RectMask(c.px0, c.py0, c.px1, c.py1))
+          << "transformed rectangle (" << c.x0 << ", " << c.y0 << ") - (" << c.x1 << ", " << c.y1 << ")";
+    });
   }
 }
 
@@ -211,11 +254,13 @@
 technique Flat { pass p0 { pixel = Where; } }
 )");
   ASSERT_NE(effect, nullptr);
-  DrawScreen(*effect, "Flat", PrimitiveType::TriangleStrip,
-             {{0, 0, 0, 1, 0}, {W, 0, 0, 1, 0}, {0, H, 0, 1, 0}, {W, H, 0, 1, 0}});
-  const std::vector<uint8_t> rgba = Read();
-  EXPECT_EQ(Pixel(rgba, 3, 5), 0xFF030500u);
-  EXPECT_EQ(Pixel(rgba, W - 1, H - 1), 0xFF000000u | (W - 1) << 16 | (H - 1) << 8);
+  OnEachTarget([&] {
+    DrawScreen(*effect, "Flat", PrimitiveType::TriangleStrip,
+               {{0, 0, 0, 1, 0}, {W, 0, 0, 1, 0}, {0, H, 0, 1, 0}, {W, H, 0, 1, 0}});
+    const std::vector<uint8_t> rgba = ReadTarget();
+    EXPECT_EQ(Pixel(rgba, 3, 5), 0xFF030500u);
+    EXPECT_EQ(Pixel(rgba, W - 1, H - 1), 0xFF000000u | (W - 1) << 16 | (H - 1) << 8);
+  });
 }
 
 TEST_P(ConventionsTest, ClipDepthRunsFromZeroAtTheNearPlane) {
@@ -239,9 +284,10 @@
   const Case cases[] = {{-0.15f, false}, {-0.19f, false}, {-0.21f, true}, {-0.25f, true}, {-1999.0f, true},
                         {-2001.0f, false}};
   for (const Case& c : cases) {
-    Device().Clear(gfx::kClearTarget, 0x00000000, 0.0f);
-    DrawTransformed(*effect, triangleAt(c.viewDepth, 0xFF00FF00));
-    EXPECT_EQ(Pixel(Read(), W / 2, H / 2) == 0xFF00FF00, c.drawn) << "view depth " << c.viewDepth;
+    OnEachTarget([&] {
+      DrawTransformed(*effect, triangleAt(c.viewDepth, 0xFF00FF00));
+      EXPECT_EQ(Pixel(ReadTarget(), W / 2, H / 2) == 0xFF00FF00, c.drawn) << "view depth " << c.viewDepth;
+    });
   }
 }
 
@@ -254,13 +300,15 @@
   // Depth equal to the cleared value still passes, which tells less-or-equal from less. A z
   // wrongly remapped from -1..1 would turn 0.2 into 0.6 and fail the first case.
   for (const Case c : {Case{0.2f, true}, Case{0.5f, true}, Case{0.6f, false}, Case{0.9f, false}}) {
-    // Depth is cleared again for each case, since a case that was drawn may leave its own, nearer
-    // depth behind and hide the next one.
-    Device().Clear(gfx::kClearTarget | gfx::kClearDepth, 0x00000000, 0.5f);
-    DrawScreen(*flat, "Flat", PrimitiveType::TriangleStrip,
-               {{0, 0, c.z, 1, 0xFF0000FF}, {W, 0, c.z, 1, 0xFF0000FF}, {0, H, c.z, 1, 0xFF0000FF},
-                {W, H, c.z, 1, 0xFF0000FF}});
-    EXPECT_EQ(Pixel(Read(), 5, 5) == 0xFF0000FF, c.drawn) << "z " << c.z << " against depth 0.5";
+    OnEachTarget([&] {
+      // Depth is cleared again for each case and each target: they all share one depth buffer, and
+      // a case that was drawn may leave its own, nearer depth behind and hide the next one.
+      Device().Clear(gfx::kClearDepth, 0x00000000, 0.5f);
+      DrawScreen(*flat, "Flat", PrimitiveType::TriangleStrip,
+                 {{0, 0, c.z, 1, 0xFF0000FF}, {W, 0, c.z, 1, 0xFF0000FF}, {0, H, c.z, 1, 0xFF0000FF},
+                  {W, H, c.z, 1, 0xFF0000FF}});
+      EXPECT_EQ(Pixel(ReadTarget(), 5, 5) == 0xFF0000FF, c.drawn) << "z " << c.z << " against depth 0.5";
+    });
   }
 }
 
@@ -276,18 +324,22 @@
   // The strip's edges go from -0.125 to (-0.125 + 0.25) * 2 = 0.25 and from 0.125 to 0.75. Scaled
   // first, they would land on 0 and 0.5, pixels 32 to 47.
   const float s = 0.125f;
-  DrawTransformed(*effect, {{-s, -1, 0.5f, c}, {s, -1, 0.5f, c}, {-s, 1, 0.5f, c},
-                            {s, -1, 0.5f, c}, {s, 1, 0.5f, c}, {-s, 1, 0.5f, c}});
-  // NDC x from 0.25 to 0.75: pixels 40 .. 55.
-  EXPECT_EQ(Mask(Read(), c), RectMask(40, 0, 56, H));
+  OnEachTarget([&] {
+    DrawTransformed(*effect, {{-s, -1, 0.5f, c}, {s, -1, 0.5f, c}, {-s, 1, 0.5f, c},
+                              {s, -1, 0.5f, c}, {s, 1, 0.5f, c}, {-s, 1, 0.5f, c}});
+    // NDC x from 0.25 to 0.75: pixels 40 .. 55.
+    EXPECT_EQ(Mask(ReadTarget(), c), RectMask(40, 0, 56, H));
+  });
 }
 
 TEST_P(ConventionsTest, VertexColoursAreAarrggbb) {
   // Four different bytes, so any swap of channels shows. The alpha is stored as given only while
   // blending is off.
-  DrawRect(0, 0, W, H, 0x80FF4020);
-  const std::vector<uint8_t> rgba = Read();
-  EXPECT_EQ((std::vector<uint8_t>(rgba.begin(), rgba.begin() + 4)), (std::vector<uint8_t>{0xFF, 0x40, 0x20, 0x80}));
+  OnEachTarget([&] {
+    DrawRect(0, 0, W, H, 0x80FF4020);
+    const std::vector<uint8_t> rgba = ReadTarget();
+    EXPECT_EQ((std::vector<uint8_t>(rgba.begin(), rgba.begin() + 4)), (std::vector<uint8_t>{0xFF, 0x40, 0x20, 0x80}));
+  });
 }
 
 TEST_P(ConventionsTest, AlphaTestComparesStoredAlphaToTheRef) {
@@ -338,29 +390,32 @@
   for (const Case c : {Case{Cull::None, true, true}, Case{Cull::CW, false, true}, Case{Cull::CCW, true, false}}) {
     Device().SetRenderState(RenderState::CullMode, c.cull);
     for (bool cw : {true, false}) {
-      Device().Clear(gfx::kClearTarget, 0x00000000, 0.0f);
-      DrawScreen(*flat, "Flat", PrimitiveType::TriangleList, cw ? clockwise : counterClockwise);
-      EXPECT_EQ(Pixel(Read(), 2, 2) == 0xFFFFFFFF, cw ? c.clockwiseDrawn : c.counterClockwiseDrawn)
-          << "cull " << static_cast<int>(c.cull) << (cw ? ", clockwise" : ", counter-clockwise");
+      OnEachTarget([&] {
+        DrawScreen(*flat, "Flat", PrimitiveType::TriangleList, cw ? clockwise : counterClockwise);
+        EXPECT_EQ(Pixel(ReadTarget(), 2, 2) == 0xFFFFFFFF, cw ? c.clockwiseDrawn : c.counterClockwiseDrawn)
+            << "cull " << static_cast<int>(c.cull) << (cw ? ", clockwise" : ", counter-clockwise");
+      });
     }
   }
 }
 
 TEST_P(ConventionsTest, WireframeDrawsTheEdgesOnly) {
   Device().SetRenderState(RenderState::FillMode, gfx::Fill::Wireframe);
-  DrawRect(8, 8, 56, 24, 0xFFFFFFFF);
-  const std::vector<uint8_t> rgba = Read();
-  // The strip's diagonal runs from the top-right to the bottom-left corner.
-  EXPECT_EQ(Pixel(rgba, 20, 12), 0u) << "inside, above the diagonal";
-  // The diagonal from (56, 8) to (8, 24) passes y = 20 at x = 20 and y = 12 at x = 44, so both
-  // inner points are 8 rows away from it.
-  EXPECT_EQ(Pixel(rgba, 44, 20), 0u) << "inside, below the diagonal";
-  EXPECT_EQ(Pixel(rgba, 32, 4), 0u) << "outside";
-  bool edge = false;
-  // The edge lies at y = 8, but the row a line lands on may differ by one, so any of the three
-  // rows will do.
-  for (uint32_t y = 7; y <= 9; ++y) edge = edge || Pixel(rgba, 32, y) == 0xFFFFFFFF;
-  EXPECT_TRUE(edge) << "top edge";
+  OnEachTarget([&] {
+    DrawRect(8, 8, 56, 24, 0xFFFFFFFF);
+    const std::vector<uint8_t> rgba = ReadTarget();
+    // The strip's diagonal runs from the top-right to the bottom-left corner.
+    EXPECT_EQ(Pixel(rgba, 20, 12), 0u) << "inside, above the diagonal";
+    // The diagonal from (56, 8) to (8, 24) passes y = 20 at x = 20 and y = 12 at x = 44, so both
+    // inner points are 8 rows away from it.
+    EXPECT_EQ(Pixel(rgba, 44, 20), 0u) << "inside, below the diagonal";
+    EXPECT_EQ(Pixel(rgba, 32, 4), 0u) << "outside";
+    bool edge = false;
+    // The edge lies at y = 8, but the row a line lands on may differ by one, so any of the three
+    // rows will do.
+    for (uint32_t y = 7; y <= 9; ++y) edge = edge || Pixel(rgba, 32, y) == 0xFFFFFFFF;
+    EXPECT_TRUE(edge) << "top edge";
+  });
 }
 
 TEST_P(ConventionsTest, BlendingMixesBySourceAlpha) {
